When the backup sign-in addresses can't be loaded, the account section says "try again in a moment" but offers no way to do so. The load runs once, when the section is built, and its failure stays on screen. After a failed load, show a "Try again" button under the failure text that repeats the load. A successful repeat should list the addresses and clear the failure; another failure should leave the button ready. While the repeat runs, the button should say so and refuse further clicks. A section built without a load gets no such button.

The failure text makes a promise that the section doesn't keep. It tells the user to try again in a moment, yet the constructor is the only place that calls `load()`, and it does so once. If that answer has no value, `failed_` becomes true, `update()` shows the label, and nothing in the section can change that state again. The user probably has to close the account sheet and open it again, which the text doesn't say.

The natural cure is a button next to the text. It belongs directly under `failure_`, because that is where the user reads the advice, and before the button for the web page, which serves another purpose. I make it a secondary `PageButton`, like the existing "Manage on" button, and title it "Try again" so that it repeats the words of the message.

The first load and the repeated one must treat their answers in the same way. I therefore put the present `whenFinished` call into a local lambda, `start`, which the constructor calls once and each click calls again. It holds its own copy of `load`, because the constructor's parameter is gone by the time of a click. A separate callback for the retry would be shorter at first sight, but then two pieces of code would decide what counts as a failure, and they could drift apart.

This changes one expectation on the caller. Today the function is called only during construction; from now on it may be called at any time while the section lives. The settings view passes `actions_.loadEmails`, which is probably safe to call repeatedly, but it is worth checking that it captures nothing that dies before the section does.

The class declaration stays as it is, so the button has no member. `update()` already decides whether the failure label is visible, and I want the button to follow the same `failed_` flag in the same place. I give the button an object name and let `update()` look it up with `findChild`. Setting the visibility in the load callback alone would also need a separate initial hide in the constructor, and the rule would then live in two places. The object name has a second use: a test can find the button by it.

A repeated load takes time, and an impatient user clicks twice. Two loads side by side could answer in either order, so a late failure could replace a list that had already arrived. `holdWhileRunning` prevents this by disabling the button when the click starts the load and changing its title to "Trying again…". The failure text stays visible meanwhile, since `failed_` changes only when an answer comes. That is honest, because the last known result is still a failure, and it keeps the text from flickering when the second attempt fails as well.

Giving the button back needs some care. `whenFinished` never calls its callback when a future is cancelled without a result. If the button were enabled again only in that callback, a cancelled retry would leave it disabled for the rest of the section's life. So `holdWhileRunning` attaches its own `QFutureWatcher` to the same future and restores the title and the enabled state on `finished`, whatever the outcome. After such a cancellation the failure text is still there and the button works again. The watcher is a child of the button, so it can't outlive it.

Take a load that first answers `std::nullopt` and would answer a list with one address if asked again. Under the present lines the first answer gives `failed_ == true`, the main address alone and the failure text, and the second answer is never requested. Under the new lines the first answer gives the same state plus the visible button. A click calls the load again, and its answer sets `backups_` to the one-element list and `failed_` to false. `update()` then draws two addresses and hides both the text and the button.

Now take a load that answers an empty list at once. Today that is a success which leaves just the main address, and it stays so: `backups_` holds an empty list, `failed_` is false, and the button remains hidden. When `load` is empty, the button isn't created at all, because there would be nothing to repeat. `findChild` then returns null, and the check in `update()` covers that case as well as the ordinary one.

The button is created before the first `update()`, so it is hidden before the section is ever shown, exactly as the failure label is. I don't hold it during the first load, since nobody can click a hidden button, and this way it is ready as soon as the first failure is drawn. Sections whose load succeeds look as they do now. A picture of the failed state will contain one more row, so any stored picture of that state should be looked at.

Tests should pin down the sequence with a load that counts its calls. After a failure the button is not hidden and the count is one; a click makes the count two, and a second click before the answer leaves it at two. A successful answer should put the new address into `shownAddresses()` and hide the label and the button. Two more cases matter: a second failure must leave the button enabled under its old title, and so must a retry that is cancelled without a result. A section built with an empty `Load` should have no button of that object name.

@@ -2,13 +2,15 @@
  * Lists the addresses that sign in to the account: the main one at once, the backup ones when the
  * load answers. The constructor builds the fixed rows, draws the list with the main address alone
  * and then starts the load; its answer is stored and the list is drawn again from scratch. A
- * failed load shows the failure text under the main address. The button to the web page exists
- * only when a page was given.
+ * failed load shows the failure text under the main address and a button that runs the load once
+ * more; the button is disabled until that load ends. The button to the web page exists only when
+ * a page was given.
  */
 #include "app/account/views/AccountEmailsSection.h"
 
 #include <QBoxLayout>
 #include <QDesktopServices>
+#include <QFutureWatcher>
 #include <QLabel>
 
 #include "app/account/views/CloudText.h"
@@ -20,6 +22,30 @@
 #include "app/kit/PageButton.h"
 
 namespace cadrillo {
+
+namespace {
+
+// The object name by which update() finds the retry button among the section's children.
+QString retryName() { return QStringLiteral("retryEmails"); }
+
+QString retryTitle() { return QStringLiteral("Try again"); }
+
+// Disables the button while the load behind the answer runs, so that a second click can't start
+// another one beside it, and lets the title say so. whenFinished() is silent about a future
+// cancelled without a result; the watcher here gives the button back in that case too.
+void holdWhileRunning(PageButton* button, const QFuture<std::optional<QStringList>>& answer) {
+    button->setEnabled(false);
+    button->setText(QStringLiteral("Trying again\u2026"));
+    auto* watcher = new QFutureWatcher<std::optional<QStringList>>(button);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, button, [watcher, button] {
+        watcher->deleteLater();
+        button->setText(retryTitle());
+        button->setEnabled(true);
+    });
+    watcher->setFuture(answer);
+}
+
+}  // namespace
 
 std::optional<QUrl> AccountEmailsSection::settingsPageURL(const std::string& baseURL) {
     const QUrl base(QString::fromStdString(baseURL));
@@ -50,6 +76,13 @@
                                         "again in a moment."),
                          systemFont(14), &Color::warning);
     addRow(failure_);
+    PageButton* retry = nullptr;
+    // Without a load there is nothing to repeat, so the button is left out.
+    if (load) {
+        retry = new PageButton(retryTitle(), false);
+        retry->setObjectName(retryName());
+        addRow(retry);
+    }
     if (settingsPage) {
         manage_ = new PageButton(QStringLiteral("Manage on ") + settingsPage->host(), false);
         if (!openURL) openURL = [](const QUrl& url) { QDesktopServices::openUrl(url); };
@@ -60,14 +93,25 @@
         addRow(manage_);
     }
     update();
-    if (load)
-        whenFinished(load(), this, [this](std::optional<QStringList> backups) {
-            // No list means the load failed; an empty list is a success that leaves just the main
-            // address.
-            backups_ = std::move(backups);
-            failed_ = !backups_;
-            update();
-        });
+    if (load) {
+        // The first load and every retry go through here, so their answers are treated alike. The
+        // load is captured by copy, because a click comes after the constructor's parameters are
+        // gone.
+        const auto start = [this, load] {
+            const auto answer = load();
+            whenFinished(answer, this, [this](std::optional<QStringList> backups) {
+                // No list means the load failed; an empty list is a success that leaves just the
+                // main address.
+                backups_ = std::move(backups);
+                failed_ = !backups_;
+                update();
+            });
+            return answer;
+        };
+        connect(retry, &QAbstractButton::clicked, this,
+                [start, retry] { holdWhileRunning(retry, start()); });
+        start();
+    }
 }
 
 QStringList AccountEmailsSection::shownAddresses() const {
@@ -104,6 +148,8 @@
     for (const QString& address : backups_.value_or(QStringList()))
         addRowFor(address, false);
     failure_->setVisible(failed_);
+    // A section without a load has no retry button.
+    if (auto* retry = findChild<PageButton*>(retryName())) retry->setVisible(failed_);
 }
 
 }  // namespace cadrillo
